The main window view tests check which buttons each mode shows and that a choice in the source list reaches the form, but they click none of the work buttons. If the view stopped connecting bot_gerar or connected it to the wrong handler, these tests would still pass.

Please cover clicks on bot_confinet and bot_atualizar in interactive mode, with bot_atualizar clicked for both the Disco and the Internet source, and on bot_alvo and bot_gerar in edit mode. Each click should be shown to start the right work, without the tests really updating, downloading or generating anything.

The tests around the edit mode case establish what is on the screen: a button is shown or hidden, and a page is current. The opening comment says the same, since the only input it mentions is input that reaches the form's fields. A click on a work button is a different path through the view, from the QPushButton's signal to a handler of the form, and these tests leave it unexercised. A missing or swapped connection would therefore go unnoticed, because the button would still be there with its caption.

To observe a click I need something that happens once and has no side effects. The form reaches its heavy work through FormaLiftoServices, a set of function objects meant to be replaced in tests, and its header ties updateFromDisk and download to bot_atualizarClick, configureInternet to bot_confinetClick, and generateDisks and chooseGenerationFolder to bot_gerarClick and bot_alvoClick. The constructor of ViewInMode already replaces openCatalogueTables and closeCatalogueTables with empty lambdas, so replacing five more services beside them follows the pattern in place.

The new replacements append their service's name to a vector called work instead of doing nothing. An alternative would be to look at the form's state after a click, but that would require the real update or generation to run inside the sandbox, and the result would depend on much more than the view. Separate counters would also work, but a list of names catches a wrong target and a double call in one comparison and keeps the order of the clicks.

Take edit mode with a click on bot_alvo followed by one on bot_gerar. Under the present lines the constructor leaves both services at their defaults, so the clicks would run the tool's own folder choice and disk generation, and the test would have no record of either. Under the new lines work holds "chooseGenerationFolder" and then "generateDisks". If the two connections were swapped, the names would come in the opposite order, and the comparison would fail.

The button bot_atualizar needs two cases because one handler serves both sources. With Disco, which should be the initial choice, a click should record "updateFromDisk"; after Internet is picked, the same click should record "download". For the pick, the test sets index 1 and emits activated, since QComboBox sends that signal only for a user's choice and not for setCurrentIndex. I give the Internet case its own ViewInMode, so that nothing the handler does after an update from disk can affect it.

One trap is that QPushButton::click() does nothing on a disabled button. A test that only compared work would then fail with an empty list and give no hint of the reason. The Click helper therefore expects the button to be enabled first and names it in the failure message. It finds the button through Child, so a renamed button is also reported by name. I expect these buttons to be enabled in the modes where the tests use them, but the handlers' sources are worth checking on that point, and also for any condition they test before calling the service.

Lifetimes are simple. The lambdas capture this, and work is a member of ViewInMode, so it exists before the constructor body installs them. The form that holds them is a member of the same object and is declared after work, so work outlives it. The lambdas never use their TFormaLifto argument, which stays unnamed as in the neighbouring replacements. The existing cases click none of these buttons, so the recording should make no difference to them.

The opening comment has to change with this. It describes what the services of ViewInMode do and what the tests check, and both descriptions would be incomplete once work is recorded and buttons are clicked. I leave bot_sair out, because it ends the tool rather than starting work through a service, so this record would show nothing for it.

@@ -1,10 +1,11 @@
 /*
  * Tests MainWindowView, the Qt view over the app-level TFormaLifto form, in each command-line
  * mode. ViewInMode builds the form over a sandboxed home with drive F mapped. Its services skip
- * waits, report a fixed updates folder and do nothing for the catalogue tables. It then runs
- * FormShow, renders the view and shows it. Tests find widgets by object name and check what Render
- * copied from the form. They also check that input on a widget reaches the form's fields, that
- * Qt's timer drives a loop TTimer, and that closing the window ends the application.
+ * waits, report a fixed updates folder, do nothing for the catalogue tables and only record the
+ * work that the buttons start. It then runs FormShow, renders the view and shows it. Tests find
+ * widgets by object name and check what Render copied from the form. They also check that input on
+ * a widget reaches the form's fields, that a click on a button starts its work, that Qt's timer
+ * drives a loop TTimer, and that closing the window ends the application.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     // The catalogue tables of edit mode are not what the view shows.
     services.openCatalogueTables = [](app::TFormaLifto&) {};
     services.closeCatalogueTables = [](app::TFormaLifto&) {};
+    // The work behind the buttons is recorded by its service's name and not done.
+    const auto record = [this](const char* name) {
+      return [this, name](app::TFormaLifto&) { work.push_back(name); };
+    };
+    services.updateFromDisk = record("updateFromDisk");
+    services.download = record("download");
+    services.configureInternet = record("configureInternet");
+    services.generateDisks = record("generateDisks");
+    services.chooseGenerationFolder = record("chooseGenerationFolder");
     home.Write("F:\\KORAMI\\updates\\atualiza.ok", "X.aex\r\n");
     form = std::make_unique<app::TFormaLifto>(app::CommandLine(std::move(arguments)), "8.2.0.0", loop,
                                               services);
@@ -71,6 +81,15 @@
   }
   // isHidden reads the widget's own hidden flag, not whether every ancestor is visible.
   bool Shown(const char* name) const { return !Child<QWidget>(name)->isHidden(); }
+  // click() does nothing on a disabled button, so that case is reported here by name.
+  void Click(const char* name) const {
+    auto* button = Child<QPushButton>(name);
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
+  }
+
+  // The services that the buttons' handlers called, in order.
+  std::vector<std::string> work;
 
   // Declared before the form and view, the fake UI is in scope and the sandbox is set up before
   // the constructor body runs. They are destroyed after the destructor body has released form and
@@ -143,6 +162,29 @@
   EXPECT_EQ(v.Child<QStackedWidget>("C_pag")->currentWidget()->objectName(), "C_edicao");
 }
 
+TEST(MainWindowView, InteractiveButtonsStartTheSettingsAndTheUpdateFromDisk) {
+  ViewInMode v({});
+  v.Click("bot_confinet");
+  v.Click("bot_atualizar");
+  EXPECT_EQ(v.work, (std::vector<std::string>{"configureInternet", "updateFromDisk"}));
+}
+
+TEST(MainWindowView, UpdateButtonDownloadsWhenTheSourceIsInternet) {
+  ViewInMode v({});
+  auto* origem = v.Child<QComboBox>("C_origemDados");
+  origem->setCurrentIndex(1);
+  emit origem->activated(1);  // sent by Qt only for a user's choice
+  v.Click("bot_atualizar");
+  EXPECT_EQ(v.work, std::vector<std::string>{"download"});
+}
+
+TEST(MainWindowView, EditButtonsStartTheFolderChoiceAndTheGeneration) {
+  ViewInMode v({"/E"});
+  v.Click("bot_alvo");
+  v.Click("bot_gerar");
+  EXPECT_EQ(v.work, (std::vector<std::string>{"chooseGenerationFolder", "generateDisks"}));
+}
+
 TEST(MainWindowView, QtTimerDrivesTheTimersOfTheLoop) {
   ViewInMode v({});
   // OnTimer disables the timer on its first call, so fired stays at 1 if Qt's event processing
